In `classifyPage`, a parameter that the request gives without a value still counts as given when the page kind is chosen. A request with an empty `AC` and a filled `TI` is therefore marked as a result page, although it names no action, and a request whose only parameter is an empty `TI` or `CW` is marked as a document menu page. An empty `AC`, `TI` or `CW` should lead to the same page kind as a missing one, so that a blank form field does not change which rules the pass applies. Requests whose parameters all carry values must keep their present classification.

`classifyPage` reads its parameters through `pass.param` and then mostly asks only whether the pointer is null. I know that the program's parameter list returns null for a name that is absent and an empty string for a name that comes without a value. `pass.param` most likely hands that result through unchanged, and the `ID` condition supports this, because it tests `*id` and `*fn` after the pointers. A null test alone therefore cannot tell a blank field from a filled one.

The damage is in the choice between a result page and a document menu page. That condition is `(ac && !compareAction) || (!ac && !pass.param("TI") && !pass.param("CW"))`. An empty `ac` satisfies `ac`, and since an empty text equals none of the compare names, `compareAction` is false. The first half is then true, and `TI` and `CW` are never considered. In the other direction, an empty `TI` or `CW` makes the second half false when there is no `AC`, so the request falls into the document menu branch with nothing in `TI` or `CW` to justify it.

Take a request with `AC` empty, `TI` set to `intro`, and no `FN`. Under the present lines `ac` points to an empty string, so `k.resultPage` becomes true and the menu branch is not taken. Under the new lines `ac` is null and `TI` has a value, so the request takes the else branch, which sets `page.docMenuPage`. That is what the same request without `AC` gets today.

The opposite example is a request with nothing but an empty `TI`. Today `ac` is null but `pass.param("TI")` is not, so the second half fails and `page.docMenuPage` is set. With the new lines neither `TI` nor `CW` counts as given, and `k.resultPage` is set, exactly as for a request with no parameters. If `TI` is empty but `CW` has a value, the request still gets the menu page, because one filled parameter of the two is enough.

I want the rule in one place instead of adding `*ac` and similar tests to each condition. The `ID` condition shows what that style leads to: two tests per parameter, which are easy to forget in the next condition. The program already has `nonEmpty` in its ASCII helpers, and it is documented with this very meaning, that a parameter given empty counts as not given. A small file-local `givenParam` applies it to `pass.param`. I do not want to change `pass.param` itself, because it is declared for the whole pass and other rewrites may depend on telling an empty value from an absent one.

Once `ac` is null for a blank action, the result-page condition reads better as a choice on `ac`: with an action the answer is `!compareAction`, and without one it depends on `TI` and `CW`. For parameters that have values this is the same logic as the two halves joined by `||`. I compute it before the branch, so `TI` and `CW` may now be looked up for a document page too, but only when there is no action, and the result is then unused. The test for a document page still comes first and still wins.

Reading `FN` and `ID` the same way changes no result in these lines. An empty `fn` does not begin with `h` and cannot contain `.sgml`, so a null pointer skips that test with the same outcome. The `cont` lookup already requires both values to be non-empty, so dropping `*id` and `*fn` keeps its condition as strict as before. A null `ac` is safe in `isOneOf`, which returns false for it. Any later use of `fn` or `ac` in the function has to tolerate null, which it must already do for absent parameters.

A test should pin down pairs of requests that differ only in a blank versus a missing parameter: `AC` blank with `TI` filled, `TI` blank alone, and `CW` blank alone. Both requests of each pair must set the same flags. It should also keep a filled `AC` that is not filtered out as a result page, even when `TI` is filled, and a filled `TI` or `CW` without `AC` as a document menu page.

@@ -17,7 +17,14 @@
 
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
-// Compares without regard to case; a null value, as for an absent parameter, matches nothing.
+// The parameter's value, or null when the request lacks the parameter or gives it without a
+// value. A blank form field arrives as an empty text; it names no action, member or library,
+// so the page rules must not tell it from a parameter that is absent.
+const char* givenParam(const PagePass& pass, const char* name) {
+  return nonEmpty(pass.param(name));
+}
+
+// Compares without regard to case; a null value, as for a parameter not given, matches nothing.
 bool isOneOf(const char* value, std::initializer_list<const char*> names) {
   if (!value) return false;
   for (const char* name : names)
@@ -50,8 +57,9 @@
 void classifyPage(PagePass& pass, PageFlags& page) {
   CgiHandler& cgi = pass.cgi;
   PageKinds& k = pass.kinds;
-  const char* fn = pass.param("FN");
-  const char* ac = pass.param("AC");
+  // Null when absent or empty: the rules below then need to test the pointers only.
+  const char* fn = givenParam(pass, "FN");
+  const char* ac = givenParam(pass, "AC");
   bool skip = k.frameset || k.tree || k.toolbar || k.documentFrame;
   if (!skip && fn && (fn[0] == 'h' || containsNoCase(fn, ".sgml"))) skip = true;
   if (!skip && ac &&
@@ -62,17 +70,22 @@
     skip = true;
   if (!skip) {
     const bool compareAction = isOneOf(ac, {"COMPMEXT", "COMPMSG", "COMPEXT", "COMPEXE", "INSTANT", "COMPSEL"});
+    // An action that passed the filter above asks for a result page. Without an action, a value
+    // in TI or CW asks for a document menu page; a request that gives neither of them a value
+    // gets a result page.
+    const bool resultRequest =
+        ac ? !compareAction : (!givenParam(pass, "TI") && !givenParam(pass, "CW"));
     if (k.documentMember && !k.contentClass) {
       k.documentPage = true;
-    } else if ((ac && !compareAction) || (!ac && !pass.param("TI") && !pass.param("CW"))) {
-      // Reached with an action that passed the filter above, or with none of AC, TI and CW.
+    } else if (resultRequest) {
       k.resultPage = true;
     } else {
       page.docMenuPage = true;
       page.contextMenuOff = false;
     }
-    const char* id = pass.param("ID");
-    if (k.documentPage && id && *id && fn && *fn && cgi.checkServer() && cgi.session()) {
+    // The daemon is asked only when both the library and the member are given.
+    const char* id = givenParam(pass, "ID");
+    if (k.documentPage && id && fn && cgi.checkServer() && cgi.session()) {
       UzReplyPtr reply = cgi.session()->cont(id, fn);
       if (reply && (reply->status == 200 || reply->status == 550) && !reply->members.empty()) {
         // A copy of its own, because the tokenizer needs a writable buffer.
